The list-reading tests spell out the same message texts many times: the note on a rounded weight, the note on a line with a single end, the error for more vertices than allowed, and the error for an unknown format. The literals are split at different points across lines, so they are hard to compare or search, and rewording one means several edits. The index limit test also switches its options halfway to check a second limit. Each of these four wordings should stand in one place, and the two limits should be tested separately, with no check lost or loosened.

The tests compare complete strings. A note arrives from `notesOf` as place, kind, count and text, and an error arrives from `summaryOf` as the word error, the place and the text. That is a good way to pin behaviour, but it means that the fixed wording is copied into each expectation, although only the place and a few values differ from one case to the next.

The rounding note shows the problem best. It appears in four expectations, and the literal is broken at four different points: after "32 bits: ", after "rounded to ", after "that " and after "from ". Two of those expectations are neighbours for `1 2 1e400` and `1 2 1e39`, and even there the breaks differ. A reader has to join the pieces mentally to see that only the source value changes.

The note on a single end has the same trouble in three expectations, for `lonely`, `c` and `4`. The error for too many vertices occurs four times with different places and numbers, and the error for an unknown format occurs five times without any difference at all. If the reader's wording changes, each of these groups has to be found and corrected by hand, and a search for the full sentence misses those that are split.

I want each of these wordings written once, next to `read`, with the varying parts as parameters. So I add `loneEndNote`, `roundedWeightNote` and `vertexLimitError`, which return the whole expected string, and the constant `kUnknownFormat` for the message that never varies. An expectation then shows only what is specific to its input.

The alternative is to match a substring, for example with a gmock matcher on "is rounded to 32 bits". That would be shorter still, but it would loosen the checks: the place, the count and the values could drift without a failure. The helpers build the full string and the comparison stays an exact one, so what each test demands of the reader is the same as before.

Another choice would be to build a `Note` and pass it through `noteText`, so that the prefix is also shared. I decide against it, because then expected and actual text would come from the same formatting function, and a mistake there would cancel itself out. With the kind and the count written in the helper's own literal, the expectation remains independent of the support code.

Take `1 2 1e39\n`. The present expectation joins two literals into `1:5 repaired x1: 1 weight is rounded to 32 bits: that of edge 0 from 1e+39 to inf`. The new one is `roundedWeightNote("1:5", 0, "1e+39", "inf")`, which concatenates to exactly that string. For `1 2 1e400\n` only the third argument differs, `beyond 1.8e308`, and this is now visible at a glance.

For `3 5\n4\n1\n` the expected note is `2:1 taken x2: the one end "4" is taken for a vertex without this edge`. `loneEndNote("2:1", 2, "4")` gives the same text, with the quotes around the end supplied by the helper. The count has to be a parameter here, since the other two cases have a count of 1 and this one counts both lone ends at the first of them.

The rounding helper, on the other hand, fixes both the count and the number of weights at 1, because that is what all four expectations have. I do not add a parameter for several rounded weights: the sentence would probably need a plural form, and no expectation among these shows what that looks like. The two values are strings rather than numbers, since `beyond 1.8e308` is no number, and since the spelling `16.000002` is part of what is being checked.

The test of the index limit has a further awkwardness. It sets `idsAreIndices` to true, checks the limit that follows from the size of the text, and then changes the same object: it sets `mostVertices` to 3 and switches `idsAreIndices` back to false. The last two checks concern another limit altogether, and they are only right because of that reset. Whoever inserts a check in the middle has to know which state the options are in.

I therefore give the second half a test of its own, `RefusesMoreVerticesThanAreAllowed`, with fresh options in which only `mostVertices` is set. `idsAreIndices` is false by default in `ReadOptions`, so both readings get the same options as today. `5 6\n6 7\n7 5\n9 5\n` still has to give `error 4:1 4 vertices, more than the 3 that are allowed`, and the quoted `d` still has to be refused at 3:2.

The message for the index 4000000000 stays written out where it is. It begins like the other limit error but ends with "that a text of 13 bytes may have", so it is a different sentence with a different cause. Folding it into `vertexLimitError` would need a switch for the ending, and the count 4000000001 does not fit the `int` parameters that serve the small limits well.

I keep the helpers in the anonymous namespace of this file. Tests of other formats may well expect some of the same messages, and then the shared support header would be the better home, but that still has to be checked. `kUnknownFormat` is a `std::string_view`, which compares directly with the `std::string` from `summaryOf`, and gtest prints both sides in full when they differ. The type is already part of the interface of the support header that these tests include.

No new input is needed, because the reader does not change. What has to hold is that every text that is read today is still read and still compared with the same complete string, and that the places, counts and values in the calls are those from the old literals. A slip in a helper's wording would show at once, since several tests with different inputs depend on each of them.

@@ -18,6 +18,33 @@
 
 Reading read(std::string text, const ReadOptions& options = {}) {
   return readNetworkText(std::move(text), options);
+}
+
+// The messages that several tests expect, whole and as notesOf and summaryOf write them. A place is
+// "line:column".
+
+// The error for a text that is in no known format.
+constexpr std::string_view kUnknownFormat = "error 1:1 no format that is known";
+
+// The error for more vertices than ReadOptions::mostVertices allows.
+std::string vertexLimitError(const std::string& place, int vertices, int allowed) {
+  return "error " + place + " " + std::to_string(vertices) + " vertices, more than the " +
+         std::to_string(allowed) + " that are allowed";
+}
+
+// The note on lines that have one end alone: how many there are, and the end and place of the
+// first.
+std::string loneEndNote(const std::string& place, int count, const std::string& end) {
+  return place + " taken x" + std::to_string(count) + ": the one end \"" + end +
+         "\" is taken for a vertex without this edge";
+}
+
+// The note on a single weight that a float does not hold. Both values are given as the note spells
+// them, for one beyond all doubles is told in words.
+std::string roundedWeightNote(const std::string& place, int edge, const std::string& from,
+                              const std::string& to) {
+  return place + " repaired x1: 1 weight is rounded to 32 bits: that of edge " +
+         std::to_string(edge) + " from " + from + " to " + to;
 }
 
 TEST(ReadingLists, TakesIntegersForIdsInAscendingOrder) {
@@ -115,8 +142,7 @@
   EXPECT_EQ(summaryOf(read("1 2\n2 3")), "undirected 3: 0>1 1>2");
   EXPECT_EQ(summaryOf(read("1 2\r2 3\n3 4\r\n4 5\r\r5 6")), "undirected 6: 0>1 1>2 2>3 3>4 4>5");
   EXPECT_THAT(notesOf(read("a b\rb c\n\r\rlonely\r\n")),
-              ElementsAre("5:1 taken x1: the one end \"lonely\" is taken for a vertex without this "
-                          "edge"));
+              ElementsAre(loneEndNote("5:1", 1, "lonely")));
 }
 
 TEST(ReadingLists, NamesColumnsByTheHeader) {
@@ -186,11 +212,9 @@
   // 1e39, past the float range, prints as written.
   const Reading reading = read("1 2 1e400\n");
   EXPECT_EQ(summaryOf(reading), "undirected 2: 0>1 w(inf)");
-  EXPECT_THAT(notesOf(reading), ElementsAre("1:5 repaired x1: 1 weight is rounded to 32 bits: "
-                                            "that of edge 0 from beyond 1.8e308 to inf"));
+  EXPECT_THAT(notesOf(reading), ElementsAre(roundedWeightNote("1:5", 0, "beyond 1.8e308", "inf")));
   EXPECT_THAT(notesOf(read("1 2 1e39\n")),
-              ElementsAre("1:5 repaired x1: 1 weight is rounded to "
-                          "32 bits: that of edge 0 from 1e+39 to inf"));
+              ElementsAre(roundedWeightNote("1:5", 0, "1e+39", "inf")));
 }
 
 TEST(ReadingLists, ReadsExportsOfSpreadsheets) {
@@ -316,7 +340,7 @@
 }
 
 TEST(ReadingLists, ATextWithANulIsNoList) {
-  EXPECT_EQ(summaryOf(read(std::string("a b\0\n", 5))), "error 1:1 no format that is known");
+  EXPECT_EQ(summaryOf(read(std::string("a b\0\n", 5))), kUnknownFormat);
 }
 
 TEST(ReadingLists, TakesMixedTypesForDirected) {
@@ -358,10 +382,8 @@
   // Both mode sizes are summed against mostVertices, so 2 + 3 fits 5 and 3 + 3 does not. Without a
   // size line the largest ends, 1 and 7, give 8, which is refused at the 7.
   EXPECT_EQ(summaryOf(read("% bip x\n% 1 2 3\n1 1\n", options)), "undirected 5: 0>2");
-  EXPECT_EQ(summaryOf(read("% bip x\n% 1 3 3\n1 1\n", options)),
-            "error 2:1 6 vertices, more than the 5 that are allowed");
-  EXPECT_EQ(summaryOf(read("% bip x\n1 1\n1 7\n", options)),
-            "error 3:3 8 vertices, more than the 5 that are allowed");
+  EXPECT_EQ(summaryOf(read("% bip x\n% 1 3 3\n1 1\n", options)), vertexLimitError("2:1", 6, 5));
+  EXPECT_EQ(summaryOf(read("% bip x\n1 1\n1 7\n", options)), vertexLimitError("3:3", 8, 5));
 }
 
 TEST(ReadingLists, IsDirectedWhereAsked) {
@@ -373,15 +395,13 @@
 TEST(ReadingLists, TakesASingleNameForAVertexWithoutEdges) {
   const Reading names = read("a b\nc\n");
   EXPECT_EQ(summaryOf(names), "undirected 3: 0>1");
-  EXPECT_THAT(notesOf(names), ElementsAre("2:1 taken x1: the one end \"c\" is taken for a vertex "
-                                          "without this edge"));
+  EXPECT_THAT(notesOf(names), ElementsAre(loneEndNote("2:1", 1, "c")));
   const Reading ids = read("3 5\n4\n1\n");
   // Ids of lone vertices join the sort, so 1, 3, 4 and 5 turn the edge from 3 to 5 into 1>3; the
   // note counts both lone ends at the first.
   EXPECT_EQ(summaryOf(ids), "undirected 4: 1>3");
   EXPECT_THAT(vertexTexts(ids, "Id"), ElementsAre("1", "3", "4", "5"));
-  EXPECT_THAT(notesOf(ids), ElementsAre("2:1 taken x2: the one end \"4\" is taken for a vertex "
-                                        "without this edge"));
+  EXPECT_THAT(notesOf(ids), ElementsAre(loneEndNote("2:1", 2, "4")));
 }
 
 TEST(ReadingLists, TakesAMissingWeightForOne) {
@@ -394,8 +414,7 @@
 TEST(ReadingLists, TellsOfWeightsThatAFloatDoesNotHold) {
   const Reading rounded = read("1 2 0.1\n2 3 16777217\n");
   EXPECT_EQ(summaryOf(rounded), "undirected 3: 0>1 1>2 w(0.1, 16777216)");
-  EXPECT_THAT(notesOf(rounded), ElementsAre("2:5 repaired x1: 1 weight is rounded to 32 bits: that "
-                                            "of edge 1 from 16777217 to 16777216"));
+  EXPECT_THAT(notesOf(rounded), ElementsAre(roundedWeightNote("2:5", 1, "16777217", "16777216")));
   ReadOptions options;
   options.keepWeights = true;
   // keepWeights also keeps each weight as written in a Weight edge column, so 16777217 survives as
@@ -414,8 +433,7 @@
       IsEmpty());
   // From 16 on floats lie 2^-19, almost 0.000002, apart.
   EXPECT_THAT(notesOf(read("1 2 9.401956\n2 3 16.000001\n")),
-              ElementsAre("2:5 repaired x1: 1 weight is rounded to 32 bits: that of edge 1 from "
-                          "16.000001 to 16.000002"));
+              ElementsAre(roundedWeightNote("2:5", 1, "16.000001", "16.000002")));
 }
 
 TEST(ReadingLists, MakesTheFirstNoteTheErrorWhereStrict) {
@@ -434,13 +452,11 @@
 
 TEST(ReadingLists, RefusesWhatHasNoEdge) {
   EXPECT_EQ(summaryOf(read("")), "error 1:1 the file is empty");
-  EXPECT_EQ(summaryOf(read("word\n")), "error 1:1 no format that is known");
+  EXPECT_EQ(summaryOf(read("word\n")), kUnknownFormat);
   // A file name with another extension does not change the verdict for a text that has no edge.
-  EXPECT_EQ(summaryOf(readNetworkText("word\n", {}, "x.veqa")),
-            "error 1:1 no format that is known");
-  EXPECT_EQ(summaryOf(readNetworkText("word\n", {}, "x.graphml")),
-            "error 1:1 no format that is known");
-  EXPECT_EQ(summaryOf(read("# only a comment\n")), "error 1:1 no format that is known");
+  EXPECT_EQ(summaryOf(readNetworkText("word\n", {}, "x.veqa")), kUnknownFormat);
+  EXPECT_EQ(summaryOf(readNetworkText("word\n", {}, "x.graphml")), kUnknownFormat);
+  EXPECT_EQ(summaryOf(read("# only a comment\n")), kUnknownFormat);
 }
 
 TEST(ReadingLists, RefusesMoreIndicesThanATextMayAskFor) {
@@ -451,15 +467,15 @@
   EXPECT_EQ(
       summaryOf(read("0 4000000000\n", options)),
       "error 1:3 4000000001 vertices, more than the 1000832 that a text of 13 bytes may have");
-  // The line of the vertex that is one too many.
+}
+
+TEST(ReadingLists, RefusesMoreVerticesThanAreAllowed) {
+  ReadOptions options;
   options.mostVertices = 3;
-  options.idsAreIndices = false;
-  // With mostVertices 3, the fourth distinct id, 9, is refused at its line, and the quoted d is
-  // refused at the place after its quote, 3:2.
-  EXPECT_EQ(summaryOf(read("5 6\n6 7\n7 5\n9 5\n", options)),
-            "error 4:1 4 vertices, more than the 3 that are allowed");
-  EXPECT_EQ(summaryOf(read("a b\nb c\n\"d\" a\n", options)),
-            "error 3:2 4 vertices, more than the 3 that are allowed");
+  // The error stands at the line of the vertex that is one too many: the fourth distinct id, 9, is
+  // refused at its line, and the quoted d is refused at the place after its quote, 3:2.
+  EXPECT_EQ(summaryOf(read("5 6\n6 7\n7 5\n9 5\n", options)), vertexLimitError("4:1", 4, 3));
+  EXPECT_EQ(summaryOf(read("a b\nb c\n\"d\" a\n", options)), vertexLimitError("3:2", 4, 3));
 }
 
 TEST(ReadingLists, RefusesMoreUnsetCellsThanATextMayAskFor) {
